A custom daily in the old configuration list can hold its place as a start location with no waypoint text. When it moves into the database, that place is lost, and the configuration's copy is then emptied. If such an entry has a planet and a complete start location that can be written as a valid waypoint, the move should preserve it, so the user still has somewhere to navigate to.

When a legacy custom daily passes the duplicate check, the migration pushes `Json(*entry)` into `customs` with the waypoint exactly as it was read. The JSON form of a custom daily carries `waypoint` but leaves out `start_location`, because the location is meant to be derived from the waypoint text. That works for an entry that has the text. An entry with a filled `start_location` and an empty `waypoint` is stored with neither, and nothing later can restore the place.

The stored format should stay as it is, so the remedy is to give the entry the text from which its location can be derived. I do this in the custom branch, just before the entry becomes a row, and only when `waypoint` is empty, so text the user typed is never replaced. I could assemble the text by hand from the planet and coordinates, but `waypoint_copy_string` already turns a start location into the game's command, and `normalize_waypoint_input` reduces a command to the form the waypoint field keeps. Using both avoids a second definition of the waypoint format. Adding the location to the table is the other option, but it would mean a schema change for something the text can already express.

Legacy records may be incomplete, and this code runs inside the migration's transaction, where an exception would probably stop the whole move. The new helper therefore checks the location before it asks for a command: it must be an object with numeric `longitude`, `latitude` and `altitude` and a string `name`. The planet must be set too, because a waypoint names its planet and I do not want one to be invented. Finally, the helper passes the text through `parse_waypoint` and returns an empty string if no location comes back. The waypoint rules accept only digits and points in coordinates, so a negative coordinate fails there, and the entry moves with an empty `waypoint`, as it does today.

Take a custom daily with planet "Tarn", an empty `waypoint` and a location of longitude 100, latitude 200, altitude 50 and name "Camp". Today its row has an empty waypoint, so the location is null once the row is read back. With the helper, the row's waypoint should be "Tarn, 100, 200, 50, Camp", from which the same place can be parsed. The exact number formatting is up to `waypoint_copy_string` and still has to be checked. If the longitude is -5 instead, the waypoint is empty both before and after the change.

A test should migrate the first entry and check both the stored waypoint and the location in the loaded list. Further cases should cover an entry that already has waypoint text, which must be stored as typed, and entries with a missing altitude, a null name or a negative coordinate, which must still move without an error. Game missions take the other branch, so their records do not change.

@@ -21,6 +21,26 @@
 const Logger& log() {
     static const Logger& logger = get_logger("Tracker");
     return logger;
+}
+
+// The waypoint text for a legacy custom daily that has a start location but no waypoint. Its row
+// keeps the text alone, so without one the place would be lost. Empty when the planet or a part of
+// the location is missing, or when the text would not read back as a waypoint (a negative
+// coordinate, for one).
+std::string waypoint_from_location(const TrackedMission& entry) {
+    const Json& location = entry.start_location;
+    if (entry.planet.empty() || !location.is_object()) return "";
+    for (const char* key : {"longitude", "latitude", "altitude"}) {
+        const auto coordinate = location.find(key);
+        if (coordinate == location.end() || !coordinate->is_number()) return "";
+    }
+    const auto name = location.find("name");
+    if (name == location.end() || !name->is_string()) return "";
+    const auto command = waypoint_copy_string(entry);
+    if (!command) return "";
+    std::string text = normalize_waypoint_input(*command);
+    if (parse_waypoint(text).start_location.is_null()) return "";
+    return text;
 }
 
 // Whether a custom daily's id can name its row: "c_<n>" or a whole number.
@@ -84,6 +104,9 @@
                 if (entry->is_custom && !entry->id.is_string()) entry->id = "c_" + entry->id.dump();
                 if (!known.insert(entry_key(*entry)).second) continue;
                 if (entry->is_custom) {
+                    // The record written below leaves the start location out; the waypoint text
+                    // carries it. Text the user typed stays as it is.
+                    if (entry->waypoint.empty()) entry->waypoint = waypoint_from_location(*entry);
                     customs.push_back(Json(*entry));
                     customs_changed = true;
                 } else {
